On the rule tab, adding, editing and deleting a conversion rule misjudge which rules the code ini already holds. Editing a rule's order text to one that another rule of the same item uses silently overwrites that other rule. Adding with an option caption that the default ini does not know stores a rule with an empty value. Delete then claims that such a rule does not exist, while Add writes over it without a warning. Please make these three actions refuse a text already in use, store only known options and delete empty-valued rules, so that users do not lose rules or get stuck with broken ones.

The three handlers all work on `CodeIni`, where the order text is the key inside the item's section and the option's value is what the key holds. Each handler has to know whether a key is present before it writes or deletes. `AddFactorButtonClick` and `DelFactorButtonClick` infer this from `ReadString` being empty or not, and `FactorListViewDblClick` does not ask at all once `CheckRuleText` has passed. That is the common cause: presence is either guessed from the value or ignored.

The edit case loses data. Take a section with the entries A=1 and B=2, and let the user change the text of A to B. The present lines delete A and then call `WriteString` for B with the value of the edited row's option, which is 1. `WriteString` sets the first key of that name, so B=2 becomes B=1 and the second rule is gone without a message. With the new check, `ValueExists` finds B, the error box appears, and the handler returns before `DeleteKey`, so both entries stay as they were.

The add case creates a broken entry. The guard at the top of `AddFactorButtonClick` tests only that the option box has an index, not that its caption is a real option. Selecting a row whose stored value matches no option probably puts an empty caption at index 0, which passes that test. With the text X and an empty caption, `DefaultIni->ReadString` returns an empty string and the handler writes X with an empty value. If the user then tries to delete X, `CodeIni->ReadString` is empty again, so the delete handler reports 不存在 and returns. Under the new lines the add returns before anything is written, and an X that is already in a file can be deleted.

For presence I use `ValueExists`, because it answers exactly the question the handlers are asking and `FactorListViewDblClick` probably relies on it already for the option key. I prefer this to rejecting every empty value in Add. The default ini may hold an option whose value is deliberately empty, and such an option can still be added because its key exists there. For an unknown caption I return silently, just as the handler already does when no option is chosen.

Edits need one exception. Key names in the ini file match without regard to case, so changing abc to ABC finds the entry that is being edited. A plain `ValueExists` test would refuse that harmless respelling, and it would also refuse confirming the dialog with the text unchanged. I therefore compare the new text with `oldText` through `SameTextList`, which is the comparison that ini keys use, and look for a collision only when the two differ. A byte comparison would be wrong here, and `SameTextBytes` folds only ASCII letters, so it could disagree with the file on other alphabets.

The order of the checks matters a little. In Add, the duplicate test stays ahead of `CheckRuleText`, so a text already in use still gets the same box first, and the option test comes after both. In the edit handler, the collision test follows `CheckRuleText`, so a text that cannot be a key is still reported as such. Both handlers show the same duplicate message, so I give that text one shared constant beside the caption constant.

One behaviour changes for users who have an empty-valued rule today. Add used to write over it, because the empty value looked like a missing key, and now it reports a duplicate. I think that is right, since the text is taken, and the way out is to delete the rule first, which now works. The signatures of the handlers stay the same, so the code that calls them directly needs no change.

Tests should pin down the collision with A=1 and B=2, checking that one box is shown and that both values survive. They should also cover an edit from abc to ABC that leaves a single entry with the new spelling, an add with an empty caption that leaves the section without the new key, and a delete that removes an entry stored with an empty value. A delete of a text that really is absent should still show its box.

@@ -33,6 +33,8 @@
 
 // The caption of every error box on this sheet.
 constexpr const char *kSettingsCaption = "設定";
+// Shown when an added or edited rule would take the order text of another rule of the same item.
+constexpr const char *kDuplicateRule = "無法增加2組相同的設定";
 // The background of every odd row in FactorListView, counted from 0.
 const QColor kOddRowColour(255, 255, 224);
 
@@ -376,15 +378,21 @@
         return;
     const std::string section = FactorSectionOf(S(FactorComboBox1->currentText()));
     // The order text is the key within the item's section, so one text can map to only one option
-    // per item.
-    if (!m_config.CodeIni->ReadString(section, text).empty()) {
-        m_box("無法增加2組相同的設定", platform::MsgIcon::Error, kSettingsCaption);
+    // per item. The key is looked up, not its value, because a rule stored with an empty value
+    // takes the text too.
+    if (m_config.CodeIni->ValueExists(section, text)) {
+        m_box(kDuplicateRule, platform::MsgIcon::Error, kSettingsCaption);
         return;
     }
     if (!CheckRuleText(text))
         return;
+    // The option box may hold the caption of a selected row, which is empty when the row's value
+    // matches no option. Such a caption has no value to store, so it counts as no option chosen.
+    const std::string caption = S(FactorComboBox2->currentText());
+    if (caption.empty() || !m_config.DefaultIni->ValueExists(section, caption))
+        return;
     // The value stored is the option's value from the default ini, not its caption.
-    const std::string value = m_config.DefaultIni->ReadString(section, S(FactorComboBox2->currentText()));
+    const std::string value = m_config.DefaultIni->ReadString(section, caption);
     m_config.CodeIni->WriteString(section, text, value);
     m_config.CodeIni->UpdateFile();
     TabSheet2Show(sender);
@@ -412,8 +420,15 @@
     }
     if (!CheckRuleText(text))
         return;
+    // Writing over the key of another rule would lose that rule. Ini keys match without regard to
+    // case, so a text that differs from the old one only in case still names the edited rule and
+    // is let through.
+    if (!SameTextList(text, oldText) && m_config.CodeIni->ValueExists(section, text)) {
+        m_box(kDuplicateRule, platform::MsgIcon::Error, kSettingsCaption);
+        return;
+    }
     // The old key is deleted before the new one is written, so a changed text leaves one entry; an
-    // unchanged text is deleted and written back.
+    // unchanged or respelled text is deleted and written back as entered.
     m_config.CodeIni->DeleteKey(section, oldText);
     m_config.CodeIni->WriteString(section, text, m_config.DefaultIni->ReadString(section, caption));
     m_config.CodeIni->UpdateFile();
@@ -427,8 +442,8 @@
         return;
     const std::string item = S(FactorComboBox1->currentText());
     const std::string section = FactorSectionOf(item);
-    // An empty value is taken to mean the key is absent.
-    if (m_config.CodeIni->ReadString(section, text).empty()) {
+    // The key is looked up, not its value, so a rule stored with an empty value can be deleted.
+    if (!m_config.CodeIni->ValueExists(section, text)) {
         m_box(item + " (" + S(FactorComboBox2->currentText()) + ") = " + text + " 不存在。", platform::MsgIcon::Error,
               kSettingsCaption);
         return;
